Reading a PNG picture in bands goes wrong once some of its top rows have been read through Top: the bands then start below those rows but are still reported as starting at row 0, so the caller gets shifted pixels. The bands should hold the rows they are reported with, however many rows Top has read before. Otherwise looking at a picture's top rows rules out streaming it.

For a PNG picture, ReadBands works out top and count for each band and then calls pngReader_->ReadRows(band, 0, count). That call takes no picture row, because PngRowReader only gives its next rows. The result is right only while the decoder stands at row top. If Top has already taken rows from the same decoder, the decoder stands further down, and nothing in the loop notices. The existing comment states this as a precondition, but the description of ReadBands in Picture.h does not mention it. That description promises that rows 0 to count - 1 of the band hold the picture's rows from top on.

Take a PNG 100 rows high, with Top(20) called first and a band 8 rows high. Today the first band is announced as top 0 but holds rows 20 to 27, and each later band is shifted by the same 20 rows. At top 80 the decoder has no rows left, so the call probably ends in an EBitmapError that blames a sound file. As far as I know, no command mixes the two calls on one PNG today: hiding reads bands, while probing reads top rows. The mistake is still easy to make, and its first effect is wrong pixels rather than an error.

The missing rows are not lost, because rows read through Top stay in top_. So each band can take the rows it shares with top_ from there and ask the decoder only for the rest. The number of shared rows is top_.Height() - top, clamped to between 0 and count. In the example, the bands at 0 and 8 are copied whole. The band at 16 copies rows 16 to 19 and decodes rows 20 to 23 into its rows 4 to 7. From top 24 on the clamp gives 0 and every row is decoded. With only 5 rows held, the first band copies 5 rows and decodes 3. When Top was never called, the shared count is 0 and the decoder gets the same call as now.

I considered throwing the logic_error that ReadBands already uses for impossible requests, but that would refuse something the object has all the data for. Decoding the rest of the picture into top_ and copying bands out of it would also be correct, but it would hold the whole picture in memory, which reading in bands is meant to avoid. Copying leaves top_ as it is, so the rows held there can still be read through Top afterwards. A band copied whole should not call the decoder at all, so I skip the call when no rows remain. The copy uses the stride of top_, which suits a band as wide as the picture, as ReadBands requires.

The overview comment at the top of the file says that ReadBands bypasses the kept rows, which stops being true for PNG, so it has to change too. A test should compare the bands with a whole load of the same PNG after Top has read no rows, a count that ends inside a band, a count that ends on a band boundary, and all rows. An interlaced PNG belongs in that test as well, since it is decoded whole at its first rows.

@@ -2,9 +2,10 @@
  * Puts BMP and PNG files behind one interface and decodes as few rows as a command needs. The
  * constructor sets up one of two readers, and the later methods branch on which one it is and on
  * whether a BMP file can be read at offsets. Rows read through Top stay in top_, or in whole_ once
- * everything had to be decoded, and TakeWhole moves them out. ReadBands bypasses both and fills
- * the caller's bitmap straight from the reader. TryOpen runs the opening steps in order and turns
- * their exceptions into a LoadError.
+ * everything had to be decoded, and TakeWhole moves them out. ReadBands fills the caller's bitmap
+ * straight from the reader and keeps nothing; only the rows of a PNG file that Top has decoded
+ * before are copied from top_, since its decoder gives them once. TryOpen runs the opening steps
+ * in order and turns their exceptions into a LoadError.
  */
 #include "cli/Picture.h"
 
@@ -139,9 +140,15 @@
     const int top = first + (bottomFirst ? bands - 1 - n : n) * rows;
     const int count = std::min(rows, end - top);
     if (pngReader_) {
-      // The PNG decoder gives its next rows whatever top says, so none may have been taken through
-      // Top before.
-      pngReader_->ReadRows(band, 0, count);
+      // The PNG decoder gives its next rows whatever top says, and it stands below the rows that
+      // Top has taken from it. Those are copied from top_, and the decoder gives the rest. With 6
+      // rows held and bands of 4, the first band is copied whole, the second has 2 rows copied and
+      // 2 decoded, and the later ones are decoded whole.
+      const int held = std::clamp(top_.Height() - top, 0, count);
+      for (int y = 0; y < held; ++y) {
+        std::memcpy(band.ScanLine(y), top_.ScanLine(top + y), top_.Stride());
+      }
+      if (held < count) pngReader_->ReadRows(band, held, count - held);
     } else {
       reader_->ReadRows(top, count, band);
     }
